Every simulator option that takes a value is declared twice: once in a list of accepted names and once in the branch that checks and stores the value. Nothing ties the two together. An option present only in the list would be accepted and its value silently dropped, while one present only as a branch would be reported as unknown. Make the name, the check and the destination of each such option a single declaration, so that neither mismatch can occur. Accepted options, value limits, defaults, error messages and help text must stay exactly as they are.

The options that consume a value live in two places today. `knownValueOption` holds a list of names, and `parseOptions` holds a long `else if` chain with the checks and assignments. The chain first asks `knownValueOption` whether the name exists, then calls `needValue`, and only then compares the name again, one branch at a time, to find out what to do with the value.

The two places agree at present: I compared the eighteen names in the list with the names in the branches, and they match. The weakness is what happens when they stop matching, because the compiler cannot notice it. The chain has no final `else`, so a name that is in the list but has no branch passes the known-name test, takes its value and then falls out of the bottom of the chain. The parse carries on as if the option had been honoured.

The opposite slip is less dangerous but still confusing. If somebody writes a new branch and forgets the list, the name is rejected as an unknown option before its branch is ever compared. For a test tool the first case matters more, since a simulator that quietly ignores a setting can make a test pass or fail for the wrong reason.

The smallest fix would be a final `else` that reports an error. That would turn the silent case into a loud one, but only at run time and only when somebody happens to use the option. Both declarations would also still have to be maintained. I prefer to have one declaration, so that a known name and a way to store its value are the same fact.

So I introduce a `ValueOption` with a `name` and a `store` function, and a `valueOptions` table with one entry per option. `findValueOption` returns the matching entry or a null pointer. `parseOptions` treats null as unknown, asks `needValue` for the value, and then calls `option->store(value, o)`. When `store` returns false, it returns `bad()`, as every branch does now. That order of checks is the present one, so an unknown name is still refused before the argument after it could be taken as its value.

For `store` I use a plain function pointer filled from lambdas without captures. They need nothing from the enclosing scope except the value and the `SimOptions`, which arrive as parameters, so `std::function` would bring in a header and a heavier type for no gain. A table of pointers to members with low and high bounds would look tidier for the numbers. It would not fit the scenario name, the loader answers or the pair of fields behind `--fail-at-line`, though, and I would end up with several tables.

The flags stay as branches. A flag such as `--sent-times` is named in one branch, which calls `flag()` and sets its field, and it has no second entry in `knownValueOption`. Moving flags into a table as well would add lines without removing any duplication, so I leave them alone.

One detail of the number parsing has to change for the table to read well. `toLong` writes to a `long long`, and most branches pass the local `n` and then cast it to the type of the field. `baud`, `value` and `failAtLine` are `long`, `quietDelayMs` is `int` and `seed` is `std::uint64_t`. If `toLong` becomes a template on the output type and does the cast itself, each entry can name its field directly, and the shared locals `n` and `d` are no longer needed. `toDouble` already writes to a `double`, which is the type of both `rate` and `exitAfter`.

The cast inside `toLong` is safe only if the field can hold the whole range, so I state that next to the function. It holds for each entry: the largest value for `quietDelayMs` is 3600000, which fits an `int` on the platforms this runs on, and the `seed` range starts at 0 and ends at 2^62, which fits an unsigned 64-bit integer. The assignment still comes after the range test, so a refused value leaves the field untouched, just as the present branches return before they assign.

Take `--quiet-delay 250`. Today the name is found in the list, `toLong` accepts 250 within 0 to 3600000 and puts it in `n`, and the branch casts it into `o.quietDelayMs`. With the table, the entry calls `toLong` with the same bounds and `o.quietDelayMs` itself, so the field again ends at 250. Now take `--baud 5`. The lower bound is 10, so the present branch returns `bad()` and `o.baud` is not assigned. The table entry returns false for the same reason, `parseOptions` returns `bad()`, and `o.baud` is again not assigned.

A few entries carry more than a range. `--version-line` refuses a value with a CR in it but accepts an empty one, so it must not share the helper that refuses empty paths for `--link`, `--log` and `--sent-log`. `--loader-entry` passes false for `allowBoth` and `--loader-line-answer` passes true, and these must not be swapped. `--fail-at-line` and `--fail-at-line-always` share one range and both set `failAlways`, to false and true respectively. Whichever comes last on the command line therefore still decides both fields. I give this pair a small helper, so that the flag is set only after the number is accepted.

The reason `--count` cannot be given as -1 is worth keeping, so that comment moves to its table entry. The comment at the top of the source and the one above the usage text also describe how options are handled, and the second names `knownValueOption`. Both have to mention the table instead, or they would send the next reader to a function that no longer exists.

Callers need no change. The simulator's `main.cpp` calls `parseOptions` and prints the error followed by the usage text, and the self-test calls it with a built argument vector. The signature stays the same, and so do the results. The names, the bounds and the point at which an error is returned are carried over one for one.

A test should pin down the places where a copying slip would hide. It should give each value option a valid value and check the field it lands in, because two entries could easily point at the same field. It should also try the bounds on both sides, for example 9 and 10 for `--baud` and 65535 and 65536 for `--value`. Finally, it should check that `both` is refused for `--loader-entry` and accepted for `--loader-line-answer`, and that `--fail-at-line 3` after `--fail-at-line-always 2` leaves `failAtLine` at 3 and `failAlways` false.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulator's argv into a SimOptions and supplies the help text. parseOptions walks the
- * arguments once and splits '--name=value' forms, then handles flags and options that take a
- * value. Each value is checked by a range parser or a name lookup before it is stored, and the
- * first problem ends the parse with a message in error. Fields not named on the command line keep
- * their SimOptions defaults, and a repeated option overwrites the earlier one.
+ * arguments once and splits '--name=value' forms, then handles flags itself and finds options that
+ * take a value in the valueOptions table. Each value is checked by its table entry before it is
+ * stored, and the first problem ends the parse with a message in error. Fields not named on the
+ * command line keep their SimOptions defaults, and a repeated option overwrites the earlier one.
  */
 #include "SimOptions.h"
 
@@ -13,8 +13,8 @@
 
 namespace kv::sim {
 
-// Each option listed here is handled in parseOptions, and each one taking a value is also named in
-// knownValueOption; the defaults shown match those in SimOptions.
+// Each flag listed here is handled in parseOptions, and each option taking a value has its entry in
+// valueOptions; the defaults shown match those in SimOptions.
 std::string usageText(const std::string& program)
 {
     return "Usage: " + program + " --link PATH [options]\n"
@@ -79,7 +79,9 @@
 // Accepts a whole decimal integer within [lo, hi]. Trailing characters, an empty string or an
 // out-of-range value, including strtoll's own overflow reported through errno, return false and
 // leave out untouched. Example: '12x' stops at 'x', so *end is not NUL and it fails.
-bool toLong(const std::string& s, long long lo, long long hi, long long& out)
+// T is the integer type of the field being set and must be able to hold all of [lo, hi].
+template <typename T>
+bool toLong(const std::string& s, long long lo, long long hi, T& out)
 {
     if (s.empty())
         return false;
@@ -88,7 +90,7 @@
     long long v = std::strtoll(s.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < lo || v > hi)
         return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -131,16 +133,71 @@
     return false;
 }
 
-// Lists every option that consumes a value; an unknown '--name' is rejected before needValue could
-// take the argument after it.
-bool knownValueOption(const std::string& name)
-{
-    for (const char* n : {"--link", "--version-line", "--rate", "--baud", "--count", "--scenario", "--value",
-                          "--seed", "--log", "--sent-log", "--exit-after", "--exit-after-run", "--quiet-delay", "--pause-for", "--loader-entry",
-                          "--loader-line-answer", "--fail-at-line", "--fail-at-line-always"})
-        if (name == n)
-            return true;
-    return false;
+// Accepts any path but an empty one.
+bool toPath(const std::string& s, std::string& out)
+{
+    if (s.empty())
+        return false;
+    out = s;
+    return true;
+}
+
+// Both --fail-at-line forms set the line and whether it fails every time, so the later one wins.
+bool toFailAtLine(const std::string& s, bool always, SimOptions& o)
+{
+    if (!toLong(s, 1, 100000000, o.failAtLine))
+        return false;
+    o.failAlways = always;
+    return true;
+}
+
+// An option that consumes a value. store checks the value and puts it in its field; it returns
+// false and leaves o untouched when the value is refused.
+struct ValueOption {
+    const char* name;
+    bool (*store)(const std::string& v, SimOptions& o);
+};
+
+// The only place where an option taking a value is declared: its name, its check and its field.
+const ValueOption valueOptions[] = {
+    {"--link", [](const std::string& v, SimOptions& o) { return toPath(v, o.linkPath); }},
+    {"--version-line", [](const std::string& v, SimOptions& o) {
+        // A value containing CR is refused; the reply to V is sent with a CR of its own.
+        if (v.find('\r') != std::string::npos) return false;
+        o.versionLine = v;
+        return true;
+    }},
+    {"--rate", [](const std::string& v, SimOptions& o) { return toDouble(v, 0.001, 1e6, o.rate); }},
+    {"--baud", [](const std::string& v, SimOptions& o) { return toLong(v, 10, 4000000, o.baud); }},
+    // Counts and seeds must be between 0 and 2^62, so the -1 that means unlimited in SimOptions
+    // cannot be given here; leaving --count out keeps it.
+    {"--count", [](const std::string& v, SimOptions& o) { return toLong(v, 0, (1LL << 62), o.count); }},
+    {"--scenario", [](const std::string& v, SimOptions& o) {
+        if (!knownScenario(v)) return false;
+        o.scenario = v;
+        return true;
+    }},
+    {"--value", [](const std::string& v, SimOptions& o) { return toLong(v, 0, 65535, o.value); }},
+    {"--seed", [](const std::string& v, SimOptions& o) { return toLong(v, 0, (1LL << 62), o.seed); }},
+    {"--log", [](const std::string& v, SimOptions& o) { return toPath(v, o.logPath); }},
+    {"--sent-log", [](const std::string& v, SimOptions& o) { return toPath(v, o.sentLogPath); }},
+    {"--exit-after", [](const std::string& v, SimOptions& o) { return toDouble(v, 0.0, 1e9, o.exitAfter); }},
+    {"--exit-after-run", [](const std::string& v, SimOptions& o) { return toLong(v, 0, 86400000, o.exitAfterRunMs); }},
+    {"--pause-for", [](const std::string& v, SimOptions& o) { return toLong(v, 0, 86400000, o.pauseForMs); }},
+    {"--quiet-delay", [](const std::string& v, SimOptions& o) { return toLong(v, 0, 3600000, o.quietDelayMs); }},
+    {"--loader-entry", [](const std::string& v, SimOptions& o) { return toAnswer(v, false, o.loaderEntry); }},
+    {"--loader-line-answer", [](const std::string& v, SimOptions& o) { return toAnswer(v, true, o.loaderLineAnswer); }},
+    {"--fail-at-line", [](const std::string& v, SimOptions& o) { return toFailAtLine(v, false, o); }},
+    {"--fail-at-line-always", [](const std::string& v, SimOptions& o) { return toFailAtLine(v, true, o); }},
+};
+
+// Returns the entry for name, or nullptr if no option of that name takes a value.
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& option : valueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -184,8 +241,7 @@
             error = "bad value for " + name + ": '" + value + "'";
             return false;
         };
-        long long n = 0;
-        double d = 0;
+        const ValueOption* option = findValueOption(name);
 
         if (name != "-h" && name.rfind("--", 0) != 0) {
             error = "unexpected argument '" + name + "'";
@@ -208,64 +264,14 @@
         } else if (name == "--sent-times") {
             if (!flag()) return false;
             o.sentTimes = true;
-        } else if (!knownValueOption(name)) {
+        } else if (option == nullptr) {
+            // Rejected before needValue could take the argument after it.
             error = "unknown option '" + name + "'";
             return false;
         } else if (!needValue()) {
             return false;
-        } else if (name == "--link") {
-            if (value.empty()) return bad();
-            o.linkPath = value;
-        } else if (name == "--version-line") {
-            // A value containing CR is refused; the reply to V is sent with a CR of its own.
-            if (value.find('\r') != std::string::npos) return bad();
-            o.versionLine = value;
-        } else if (name == "--rate") {
-            if (!toDouble(value, 0.001, 1e6, d)) return bad();
-            o.rate = d;
-        } else if (name == "--baud") {
-            if (!toLong(value, 10, 4000000, n)) return bad();
-            o.baud = static_cast<long>(n);
-        } else if (name == "--count") {
-            // Counts and seeds must be between 0 and 2^62, so the -1 that means unlimited in
-            // SimOptions cannot be given here; leaving --count out keeps it.
-            if (!toLong(value, 0, (1LL << 62), n)) return bad();
-            o.count = n;
-        } else if (name == "--scenario") {
-            if (!knownScenario(value)) return bad();
-            o.scenario = value;
-        } else if (name == "--value") {
-            if (!toLong(value, 0, 65535, n)) return bad();
-            o.value = static_cast<long>(n);
-        } else if (name == "--seed") {
-            if (!toLong(value, 0, (1LL << 62), n)) return bad();
-            o.seed = static_cast<std::uint64_t>(n);
-        } else if (name == "--log") {
-            if (value.empty()) return bad();
-            o.logPath = value;
-        } else if (name == "--sent-log") {
-            if (value.empty()) return bad();
-            o.sentLogPath = value;
-        } else if (name == "--exit-after") {
-            if (!toDouble(value, 0.0, 1e9, d)) return bad();
-            o.exitAfter = d;
-        } else if (name == "--exit-after-run") {
-            if (!toLong(value, 0, 86400000, n)) return bad();
-            o.exitAfterRunMs = n;
-        } else if (name == "--pause-for") {
-            if (!toLong(value, 0, 86400000, n)) return bad();
-            o.pauseForMs = n;
-        } else if (name == "--quiet-delay") {
-            if (!toLong(value, 0, 3600000, n)) return bad();
-            o.quietDelayMs = static_cast<int>(n);
-        } else if (name == "--loader-entry") {
-            if (!toAnswer(value, false, o.loaderEntry)) return bad();
-        } else if (name == "--loader-line-answer") {
-            if (!toAnswer(value, true, o.loaderLineAnswer)) return bad();
-        } else if (name == "--fail-at-line" || name == "--fail-at-line-always") {
-            if (!toLong(value, 1, 100000000, n)) return bad();
-            o.failAtLine = static_cast<long>(n);
-            o.failAlways = (name == "--fail-at-line-always");
+        } else if (!option->store(value, o)) {
+            return bad();
         }
     }
     // Checked only after every argument is parsed, so --link may appear anywhere.
